parseBarBlock inflates a bar block only when it starts with the two bytes of a zlib stream at the default compression level. A block compressed with zlib at another level, or with gzip, is read as plain bytes and refused, although inflateAny can already unpack both. We want such blocks to give the same name and bars as the uncompressed block would, so that the sender is free to choose its compression. Plain blocks must keep reading as they do today, including one whose name happens to look like a stream header. Damaged streams must still be refused and logged.

parseBarBlock starts from a copy of the frame and asks one question about compression: does the frame start with the bytes 0x78 0x9c? If so, it calls inflateAny with MAX_BLOCK_BYTES as the limit and carries on with the inflated bytes. If not, it takes the frame as it is and looks for the newline that ends the name line.

Those two bytes are narrower than the zlib format. The first byte, 0x78, stands for deflate with a 32 KB window, and the second byte varies with the compression level. zlib writes 0x01 for levels 0 and 1, 0x5e for levels 2 to 5, 0x9c for level 6, and 0xda for levels 7 to 9. So the present test recognises the default level and misses the other three headers.

gzip is missed as well, since it always starts with 0x1f 0x8b. The limitation is not in the inflater, because core/compression.h describes inflateAny as returning the content of a zlib or gzip stream. The parser simply never hands it these frames, so the gap is in recognition and can be closed here.

Take a gzip stream of "VNM", a newline and one 28-byte record. Today its first two bytes do not match, so the compressed bytes are searched for a newline. If there is none, the frame is refused as a block without a name line. If there is one, the supposed name starts with 0x1f, which is outside visible ASCII, and the comment on MAX_NAME_LENGTH says that such a name makes the block malformed. Either way the bars are lost, and the log does not say that the data was compressed.

With the wider recognition, the same frame matches the gzip header and inflates to 32 bytes. The newline is at index 3, so the name is "VNM" and the 28 bytes after it are the record. From there the frame follows the same path as an uncompressed block, and livestream.cpp, which takes whatever parseBarBlock returns, needs no change.

I put the headers in a small table, STREAM_HEADERS, where each entry holds the two bytes and the format's name for the log. A chain of startsWith calls would also work, but the error message has to say which format failed, and the table keeps that name beside the bytes it belongs to. For a 0x78 0x9c frame that does not inflate, the message stays "bar block: the zlib stream does not inflate".

I considered the general zlib rule instead, which accepts a deflate header when the two bytes, read as one big-endian number, divide by 31. It would also admit streams with smaller windows, but those can start with ordinary letters. "HK" is 0x48 0x4b, which makes 18507, and that is 31 times 597. A plain block whose name starts with "HK" would then look compressed, so I keep to the 0x78 first byte of the usual window.

Another option is to hand every frame to inflateAny and read it as plain when that fails. That is shorter, but it runs the inflater on each uncompressed block for nothing. It would also blur the difference between a damaged stream and a plain block, which the log keeps apart today for the default level.

One of the new headers is still ambiguous. 0x78 0x5e is the text "x^", and both characters are visible ASCII, so a plain block may have a name that starts this way. The other zlib headers do not have this problem, because 0x01, 0x9c and 0xda are all outside visible ASCII. The gzip header is equally safe, because 0x1f is a control character.

For that case I try to inflate first and fall back afterwards. A block made of "x^A", a newline and one record matches the 0x5e header, and inflateAny will almost certainly reject it, because the bytes are not valid deflate data with a matching checksum. The frame's first line, "x^A", is a printable name, so the frame is returned untouched and its name is read as it is today. Testing the name first would be weaker, since compressed bytes can by chance contain a short printable run before a newline, whereas a successful inflation rests on the stream's structure.

The fallback asks hasNameLine, which requires a newline with a printable name before it, and it reuses isPrintableName so that the definition of a valid name stays in one place. It needs no special case for 0x5e, because a frame with any of the other headers can never pass it. A damaged 0x5e stream normally fails it too, and is then reported as a zlib stream that does not inflate. In the rare case that its first line does look like a name, the frame goes on to the plain checks.

The size limit needs the same care. Both formats go through the single inflateAny call with MAX_BLOCK_BYTES, so a gzip block gets no more room than a zlib block has now. A stream that would exceed the limit gives no value, just like a broken one, and it is refused unless its raw bytes begin with a printable name line.

In parseBarBlock itself, the decision moves into blockContent, which returns the bytes to parse or no value. The parser then works on a const reference to that content. The content stays alive until the function returns, so any view taken into it remains valid while the records are decoded. An uncompressed frame is still only a shallow QByteArray copy, as it is now.

Tests should build one small block and check that zlib streams at levels 1, 5, 6 and 9 and a gzip stream all give the same name and bars as the plain bytes. gzipCompress covers the gzip case, while the other levels need zlib's own compress2, as zlibCompress takes no level. Further cases should pin down that a plain block named "x^A" still reads, and that a truncated gzip stream and a truncated 0x78 0xda stream give no value. The fuzz target already calls parseBarBlock, so it will reach the new branches without changes.

@@ -5,7 +5,9 @@
  * the parser returns no value or empty rows, or skips the line, and logs it. Numbers pass through
  * number, which tries a fast ASCII reader before Qt's. Depth lists are cut to ten levels a side
  * before their fields become strings, then sorted per side and turned into display rows with
- * grouped volumes.
+ * grouped volumes. A bar block may come plain, as a zlib stream of any compression level or as a
+ * gzip stream; its first two bytes tell which, and a plain name that looks like a stream header
+ * is still read as a name.
  */
 #include "frames.h"
 
@@ -26,6 +28,23 @@
 
 // A bar block never comes near this once inflated (ten years of minutes is 25 MB).
 constexpr qsizetype MAX_BLOCK_BYTES = 64 * 1024 * 1024;
+
+// The first two bytes of a compressed bar block, with the format's name for the log. A zlib stream
+// with the usual 32 KB window starts with 0x78, and its second byte depends on the compression
+// level. Streams with a smaller window are left out, because their headers can be the first letters
+// of a plain block's name: "HK" is one.
+struct StreamHeader {
+    QByteArrayView mBytes;
+    const char *mFormat;
+};
+constexpr std::array<StreamHeader, 5> STREAM_HEADERS{{
+    {"\x78\x01", "zlib"}, // levels 0 and 1
+    {"\x78\x5e", "zlib"}, // levels 2 to 5; also the text "x^"
+    {"\x78\x9c", "zlib"}, // level 6, the default
+    {"\x78\xda", "zlib"}, // levels 7 to 9
+    {"\x1f\x8b", "gzip"},
+}};
+
 // A longer name, or one with any character outside visible ASCII, fails isPrintableName and makes
 // the bar block malformed.
 constexpr qsizetype MAX_NAME_LENGTH = 32;
@@ -46,6 +65,16 @@
 // Text longer than this skips the fast reader and goes to Qt's reader.
 constexpr size_t MAX_PLAIN_DECIMAL = 32;
 
+// The stream header that the frame starts with; nullptr when it starts with none of them.
+const StreamHeader *streamHeader(const QByteArray &frame) {
+    for (const StreamHeader &header : STREAM_HEADERS) {
+        if (frame.startsWith(header.mBytes)) {
+            return &header;
+        }
+    }
+    return nullptr;
+}
+
 bool isPrintableName(QStringView name) {
     return !name.isEmpty() && name.size() <= MAX_NAME_LENGTH &&
            std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > ' ' && c.unicode() < 0x7f; });
@@ -267,6 +296,32 @@
     return rows;
 }
 
+// Whether the bytes start as a plain bar block does: a printable name ended by a newline.
+bool hasNameLine(const QByteArray &bytes) {
+    const qsizetype newline = bytes.indexOf('\n');
+    return newline >= 0 && isPrintableName(QString::fromLatin1(bytes.first(newline)));
+}
+
+// The name line and records of a bar block, inflated when the frame is a compressed stream; no
+// value, logged, when the stream is broken or too large.
+std::optional<QByteArray> blockContent(const QByteArray &frame) {
+    const StreamHeader *header = streamHeader(frame);
+    if (header == nullptr) {
+        return frame;
+    }
+    auto inflated = inflateAny(frame, MAX_BLOCK_BYTES);
+    if (inflated) {
+        return inflated;
+    }
+    // A plain block whose name starts with "x^" has the header of a zlib stream but does not
+    // inflate. The other headers hold a byte that no printable name has, so they never pass here.
+    if (hasNameLine(frame)) {
+        return frame;
+    }
+    spdlog::error("bar block: the {} stream does not inflate", header->mFormat);
+    return std::nullopt;
+}
+
 } // namespace
 
 FrameKind classifyTextFrame(const QString &text) {
@@ -324,17 +379,13 @@
 }
 
 std::optional<BarBlock> parseBarBlock(const QByteArray &frame) {
-    QByteArray data = frame;
-    // A frame that starts with the zlib header bytes is inflated, bounded by MAX_BLOCK_BYTES; any
-    // other frame is read as it is.
-    if (frame.startsWith("\x78\x9c")) {
-        auto inflated = inflateAny(frame, MAX_BLOCK_BYTES);
-        if (!inflated) {
-            spdlog::error("bar block: the zlib stream does not inflate");
-            return std::nullopt;
-        }
-        data = std::move(*inflated);
-    }
+    // A zlib or gzip stream is inflated, bounded by MAX_BLOCK_BYTES; any other frame is read as it
+    // is. The content outlives the views taken into it below.
+    const auto content = blockContent(frame);
+    if (!content) {
+        return std::nullopt;
+    }
+    const QByteArray &data = *content;
     const qsizetype newline = data.indexOf('\n');
     if (newline < 0) {
         spdlog::error("bar block without a name line ({} bytes)", data.size());
